The PX model tests check the general product's limit on node and element numbers only with values well past it: node 250003 and element 100001. A bound check that is off by one would go unnoticed. The tests should also show that 99990 is accepted for a node and for a truss element, and that 99991 is refused for both with its error line, because users may number right up to the limit.

NumbersAbove99990ByProductCode builds one node deck and one truss deck as fixed strings, with node 250003 and element 100001, and runs them under product codes 1, 7 and 8. Both numbers lie clearly above 99990, so the general product is only asked about values that any roughly correct check refuses. The program declares MAX_NODES and MAX_ELEMENTS as 99990, and the error line gives the range as 1 to 99990, so 99990 itself has to be a valid number. These two decks do not exercise that.

Two examples show the gap. Suppose the comparison in read_nodes were written so that 99990 is already refused. Node 250003 would still be refused, and the present decks would notice nothing. The new test reads a deck whose second node is 99990, expects stop_code to give -1 and numnp to be 99990, and so fails on that mistake. Suppose instead that the comparison let one number too many through. Node 250003 would again be refused as before, while the new test reads 99991 and expects stop code 100, so it catches this mistake too. The same reasoning holds for the truss element, where 99990 must end up with kind 3 in ieltyp and 99991 must be refused.

The decks are the only awkward part, because the number sits in the middle of a long card text. I could paste both texts again with other numbers, but then the card layout would be held in two places. I prefer two small static functions in the fixture, two_nodes and one_truss, which take the number and write it with fio::iwrite in a field of six columns. For 250003 and 100001 that field is completely filled, so the existing test gets the same deck text as before. For 99990 and 99991 it gives one leading blank, which matches the right-aligned number of node 1 in the same deck.

I keep the boundary cases in their own test instead of adding more branches to the loop over product codes. That loop is about how the codes differ, while this one is about where the general limit lies. A fresh State has product 1, so the new test does not need to set the code. It follows the order of the existing steps: reset the state, read the nodes, close unit 5, set numnp to 2 because the truss joins nodes 1 and 2, and then read the truss. After the refused node deck it calls open_solver again, so that the truss error is written to a freshly opened solver file.

For the refusals I pin the complete phrase with the number and the range, since a stop code of 100 alone could come from some other input error. The number is right-aligned in twelve columns there, so 99991 has seven blanks before it. I leave the upper limit of the tunnel products alone: a seven-digit number would not fit the six-column field, and how the reader treats such a card would have to be checked first.

@@ -25,6 +25,16 @@
       ensure_element(s, e);
       s.ieltyp[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(k);
     }
+  }
+  // Card group 4 with the nodes 1 and n.
+  static std::string two_nodes(int n) {
+    return "    2\n     1     0     0     1     1     0  0.00000E+00  0.00000E+00\n" + fio::iwrite("(I6)", n) +
+           "     0     0     1     1     0  0.10000E+01  0.00000E+00\n";
+  }
+  // Card group 7 with the truss element e between the nodes 1 and 2.
+  static std::string one_truss(int e) {
+    return "    0\n    1\n    1\n    1\n    1     0     0\n 0.10000E-01  0.78500E+02  0.20000E+09  0.00000E+00\n" +
+           fio::iwrite("(I6)", e) + "     1     2     1     0     0     0\n";
   }
   static std::vector<std::pair<int, int>> range(int from, int to, int kind) {
     std::vector<std::pair<int, int>> v;
@@ -367,14 +377,41 @@
 namespace preppx {
 namespace {
 
+// The bound of the general product is itself a valid node and element
+// number; the number after it is the first one refused.
+TEST_F(PxModelTest, GeneralProductTakesNumbersUpTo99990) {
+  for (int n : {99990, 99991}) {
+    SCOPED_TRACE(n);
+    const bool taken = n == 99990;
+    s = State{};
+    deck(two_nodes(n));
+    EXPECT_EQ(stop_code([&] { read_nodes(s); }), taken ? -1 : 100);
+    fio::close(5);
+    if (taken) {
+      EXPECT_EQ(s.numnp, 99990);
+    } else {
+      EXPECT_NE(solver().find("NODE NUMBER       99991 IS OUTSIDE 1 TO 99990"), std::string::npos);
+      open_solver();
+    }
+    s.numnp = 2;
+    deck(one_truss(n));
+    EXPECT_EQ(stop_code([&] { read_beams_trusses(s); }), taken ? -1 : 100);
+    fio::close(5);
+    if (taken) {
+      ASSERT_EQ(s.ieltyp.size(), 99991u);
+      EXPECT_EQ(s.ieltyp[99990], 3);
+    } else {
+      EXPECT_NE(solver().find("ELEMENT NUMBER       99991 IS OUTSIDE 1 TO 99990"), std::string::npos);
+    }
+  }
+}
+
 // Node and element numbers above 99,990: refused under the general product
 // with its lines, taken under the tunnel products 7 and 8 (tables grown to
 // the number read, nodes without a record at five codes of 1).
 TEST_F(PxModelTest, NumbersAbove99990ByProductCode) {
-  const std::string nodes = "    2\n     1     0     0     1     1     0  0.00000E+00  0.00000E+00\n"
-                            "250003     0     0     1     1     0  0.10000E+01  0.00000E+00\n";
-  const std::string truss = "    0\n    1\n    1\n    1\n    1     0     0\n 0.10000E-01  0.78500E+02  0.20000E+09  0.00000E+00\n"
-                            "100001     1     2     1     0     0     0\n";
+  const std::string nodes = two_nodes(250003);
+  const std::string truss = one_truss(100001);
   for (int code : {1, 7, 8}) {
     SCOPED_TRACE(code);
     s = State{};
